The demo kit tests restate the same facts in several places. The frame count for a duration, the path of a file in the build's kit folder, the peak of a buffer and the way the generator is started are each written out more than once, and the four file names stand both in the table and in the folder listing check. A change to any of them has to be made everywhere, and a missed copy makes tests disagree. Please state each of these once, keeping every check as strict as it is now.

These tests hold a small table, `kFiles`, with the name and duration of each generated file. The table does little beyond holding those two values. Each test that needs something derived from an entry works it out again: the frame count as `std::lround(f.seconds * 44100)`, the location as `ZEMBROLA_KIT_DIR "/"` joined to the name, and the declared level through a separate lookup called `DrumNamed`.

The frame count and the path are the clearest repeats. The test that decodes the files and the test that plays them through the engine both contain the same rounding expression and the same path expression. The generator test builds that path a third time, as a `QString`. None of these copies is wrong today, but they have to be kept equal by hand.

The peak search is repeated as well. `PeakDbfs` runs it over `short` samples, the synthesis test over `float` samples, the four-voices test over a `double` mix, and the engine test over the rendered `float` output. All four start at zero and keep the larger of the running peak and the sample's magnitude. Only the element type differs.

The last repeat is the handling of the generator process. Two tests create a `QProcess`, start `ZEMBROLA_KITGEN` with one folder argument, wait without a timeout, and then look at the exit code and the error output. The comment explaining the `-1` stands in only one of them, so a reader of the other has to know what it means.

I put the derived facts on `KitFile` itself, as the member functions `Frames`, `BuiltPath` and `DeclaredPeak`. Free functions taking a `KitFile` would work too, but all three tests that use these facts already loop over the entries, and `f.Frames()` reads naturally there. Member functions without constructors leave `KitFile` an aggregate, so the brace-initialised table keeps its form.

`DeclaredPeak` takes over the job of `DrumNamed`. Both places that call the lookup want only the `peak` field, so returning a whole `Drum` is more than they need. The new function keeps the search by name and still throws `std::runtime_error` with the text "no drum " and the name when nothing matches. A misspelt table entry therefore still fails the test instead of comparing against another drum's level.

One tempting step further is to drop the table and loop over `kKit` everywhere. I reject that, because the names and durations in `kFiles` are the tests' own statement of what the generator must produce. If the names came from `kKit`, a wrong rename there would change the expectation along with the output. For the same reason `Frames` keeps the literal 44100 rather than `kRate`, so a changed rate in the generator is still caught.

For the peak I use one function template, `Peak`, that returns `double`. Returning the sample type would be wrong for `short`: a sample of -32768 has magnitude 32768, which does not fit in a 16-bit signed value. The present `PeakDbfs` avoids this by converting to `int` first, and converting to `double` avoids it too. That sample gives 32768 either way, so `PeakDbfs` reports 0 dB in both versions. A buffer of zeros gives a peak of 0 and still ends in minus infinity.

Going through `double` does not disturb the `float` comparisons, because every `float` value is represented exactly in `double`. In the synthesis test I convert the result back to `float` explicitly before `EXPECT_FLOAT_EQ`, so the comparison receives the same value as now and there is no implicit narrowing. The engine test uses `EXPECT_NEAR`, which works on `double` anyway, and its tolerance stays 0.01.

`DeclaredPeak` has to return `float`, not `double`. The decibel expectation is `20.0 * std::log10(...)` of that value, and `std::log10` picks its overload from the argument type. Keeping `float` means the same overload runs on the same input. For the kick, whose declared peak is 0.447, the expected level stays at about -6.99 dB, with the same 0.05 dB tolerance.

Two entries show that the frame counts do not move. The hi-hat is 0.070 s, and both the present expression and `Frames` multiply by 44100 and round to 3087. The clap is 0.150 s, and both give 6615. For the location of the kick, `BuiltPath` joins the kit folder, a slash and `kit-1-kick.wav`, which is the string the decode and engine tests build today. The generator test converts that string with `QString::fromStdString` before reading the bytes.

For the process I add `RunGenerator`, which returns a small `GeneratorRun` with whether the process finished, its exit code and its error output. I do not put the assertions inside the helper, because one test requires exit code 0 and the other requires a nonzero one. An `ASSERT_` in a helper would also return only from the helper, not from the test. Each test therefore still asserts `finished` first, before it looks at the exit code, and the successful case still prints the error output when the code is wrong. Reading the error output on every run, not just on a failure, has no effect on the checks.

The folder listing check can take its names from `kFiles`, since the table holds the same four names in name order. The comparison still demands equality with the whole list, so an extra file or a missing one fails as it does now. The order of the table matters for this check, and I keep that stated in the comment above it.

No new test is needed, since the existing ones exercise every helper: `Peak` runs over `short`, `float` and `double` buffers, and `RunGenerator` runs on both a successful and a failing call. What has to hold is that every comparison keeps its operands and tolerances. The one thing a person would notice is the expression text that GoogleTest prints on a failure, which now names the helpers, for example `f.Frames()` in place of the rounding expression.

@@ -19,28 +19,36 @@
 namespace zb::kitgen {
 namespace {
 
-// Expected file names and durations of the generated kit, in name order; seconds times 44100 gives
-// the expected frame count, so 0.070 s is 3087 frames.
+// What the tests expect of one file of the generated kit. The name and the duration are written
+// out here, not read from kKit, so that the generator is checked against a separate statement.
 struct KitFile {
     const char* fileName;
     double seconds;
+
+    // The duration at 44100 frames per second, so 0.070 s is 3087 frames.
+    int64_t Frames() const { return std::lround(seconds * 44100); }
+
+    // The file in the build's own kit folder, which the build macro ZEMBROLA_KIT_DIR names.
+    std::string BuiltPath() const { return std::string(ZEMBROLA_KIT_DIR "/") + fileName; }
+
+    // The peak declared by the kit entry with the same fileName; an unknown name throws, which
+    // fails the calling test instead of reading the wrong entry.
+    float DeclaredPeak() const {
+        for (const auto& d : kKit) {
+            if (std::string(d.fileName) == fileName)
+                return d.peak;
+        }
+        throw std::runtime_error(std::string("no drum ") + fileName);
+    }
 };
+
+// The whole kit, in name order: the folder listing is compared with it as it stands.
 const KitFile kFiles[] = {
     {"kit-1-kick.wav", 0.300},
     {"kit-2-snare.wav", 0.200},
     {"kit-3-hihat.wav", 0.070},
     {"kit-4-clap.wav", 0.150},
 };
-
-// Looks up the kit entry with a matching fileName; an unknown name throws, which fails the calling
-// test instead of reading the wrong entry.
-const Drum& DrumNamed(const char* fileName) {
-    for (const auto& d : kKit) {
-        if (std::string(d.fileName) == fileName)
-            return d;
-    }
-    throw std::runtime_error(std::string("no drum ") + fileName);
-}
 
 struct Decoded {
     SF_INFO info{};
@@ -66,12 +74,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How one run of the generator program ended. The exit code means something only if it finished.
+struct GeneratorRun {
+    bool finished = false;
+    int exitCode = 0;
+    QByteArray errors;
+};
+
+// Runs the generator, which the build macro ZEMBROLA_KITGEN names; it gets the output folder as
+// its only argument.
+GeneratorRun RunGenerator(const QString& outputDir) {
+    QProcess gen;
+    gen.start(QStringLiteral(ZEMBROLA_KITGEN), {outputDir});
+    GeneratorRun run;
+    // -1 waits with no timeout, so a generator that never exits hangs the test.
+    run.finished = gen.waitForFinished(-1);
+    run.exitCode = gen.exitCode();
+    run.errors = gen.readAllStandardError();
+    return run;
+}
+
+// The largest magnitude in the buffer, 0 when it is empty. A double holds every short and float
+// exactly, and the magnitude of -32768 too, which a short cannot.
+template <typename Sample>
+double Peak(const std::vector<Sample>& samples) {
+    double peak = 0;
+    for (Sample s : samples) peak = std::max(peak, std::abs(static_cast<double>(s)));
+    return peak;
+}
+
 // Peak magnitude against 32768, in decibels: a peak of 16384 gives about -6.02 dB, and an all-zero
 // buffer gives log10(0), minus infinity.
 double PeakDbfs(const std::vector<short>& pcm) {
-    int peak = 0;
-    for (short s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return 20.0 * std::log10(peak / 32768.0);
+    return 20.0 * std::log10(Peak(pcm) / 32768.0);
 }
 
 // Energy per frequency bin up to half the rate, by a radix-2 FFT of the zero-padded sound.
@@ -152,9 +187,7 @@
         // peak to float precision.
         EXPECT_EQ(first, second) << d.fileName;
         ASSERT_FALSE(first.empty());
-        float peak = 0;
-        for (float v : first) peak = std::max(peak, std::abs(v));
-        EXPECT_FLOAT_EQ(peak, d.peak) << d.fileName;
+        EXPECT_FLOAT_EQ(static_cast<float>(Peak(first)), d.peak) << d.fileName;
         // Both ends are silent, so a sample cut or restarted at a step does not click.
         EXPECT_EQ(first.front(), 0.0f) << d.fileName;
         EXPECT_EQ(first.back(), 0.0f) << d.fileName;
@@ -174,51 +207,46 @@
     QTemporaryDir b;
     ASSERT_TRUE(a.isValid() && b.isValid());
     for (const QTemporaryDir* dir : {&a, &b}) {
-        QProcess gen;
-        // ZEMBROLA_KITGEN and ZEMBROLA_KIT_DIR are build macros naming the generator program and
-        // the kit folder of the build; the generator gets the output folder as its only argument.
-        gen.start(QStringLiteral(ZEMBROLA_KITGEN), {dir->path()});
-        // -1 waits with no timeout, so a generator that never exits hangs the test.
-        ASSERT_TRUE(gen.waitForFinished(-1));
-        ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
-    }
-    // The sorted listing checks that exactly these four files were written and nothing else.
-    EXPECT_EQ(QDir(a.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("kit-1-kick.wav"), QStringLiteral("kit-2-snare.wav"),
-                           QStringLiteral("kit-3-hihat.wav"), QStringLiteral("kit-4-clap.wav")}));
+        const GeneratorRun run = RunGenerator(dir->path());
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    }
+    // The sorted listing checks that exactly the files of the table were written and nothing else.
+    QStringList expectedNames;
+    for (const auto& f : kFiles) expectedNames << QString::fromLatin1(f.fileName);
+    EXPECT_EQ(QDir(a.path()).entryList(QDir::Files), expectedNames);
     for (const auto& f : kFiles) {
         const QString name = QString::fromLatin1(f.fileName);
         const QByteArray first = Bytes(a.filePath(name));
         EXPECT_FALSE(first.isEmpty()) << f.fileName;
         EXPECT_EQ(first, Bytes(b.filePath(name))) << f.fileName;
         // The build's own kit is the same too.
-        EXPECT_EQ(first, Bytes(QStringLiteral(ZEMBROLA_KIT_DIR "/") + name)) << f.fileName;
+        EXPECT_EQ(first, Bytes(QString::fromStdString(f.BuiltPath()))) << f.fileName;
     }
 }
 
 TEST(DemoKit, TheGeneratorFailsLoudlyWhenItCannotWrite) {
     QTemporaryDir dir;
-    QProcess gen;
     // The output folder does not exist yet, so the generator must exit nonzero and write something
     // to stderr.
-    gen.start(QStringLiteral(ZEMBROLA_KITGEN), {dir.filePath(QStringLiteral("missing/folder"))});
-    ASSERT_TRUE(gen.waitForFinished(-1));
-    EXPECT_NE(gen.exitCode(), 0);
-    EXPECT_FALSE(gen.readAllStandardError().isEmpty());
+    const GeneratorRun run = RunGenerator(dir.filePath(QStringLiteral("missing/folder")));
+    ASSERT_TRUE(run.finished);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.errors.isEmpty());
 }
 
 TEST(DemoKit, EachFileIsWhatTheGeneratorPromises) {
     for (const auto& f : kFiles) {
-        const Decoded d = Decode(ZEMBROLA_KIT_DIR "/" + std::string(f.fileName));
+        const Decoded d = Decode(f.BuiltPath());
         EXPECT_EQ(d.info.samplerate, 44100) << f.fileName;
         EXPECT_EQ(d.info.channels, 1) << f.fileName;
         EXPECT_EQ(d.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << f.fileName;
         // The frame count is the promised duration rounded, so 0.150 s is 6615 frames, and it must
         // reach the engine's minimum buffer length.
-        EXPECT_EQ(d.info.frames, std::lround(f.seconds * 44100)) << f.fileName;
+        EXPECT_EQ(d.info.frames, f.Frames()) << f.fileName;
         EXPECT_EQ(static_cast<int64_t>(d.pcm.size()), d.info.frames) << f.fileName;
         EXPECT_GE(d.info.frames, audio::kMinBufferFrames) << f.fileName;
-        const double expectedDb = 20.0 * std::log10(DrumNamed(f.fileName).peak);
+        const double expectedDb = 20.0 * std::log10(f.DeclaredPeak());
         EXPECT_NEAR(PeakDbfs(d.pcm), expectedDb, 0.05) << f.fileName;
         // The near check ties the file peak to 20*log10 of the declared peak within 0.05 dB, and
         // every file must also peak below about -6 dBFS.
@@ -236,9 +264,7 @@
             mix.resize(s.size());
         for (size_t i = 0; i < s.size(); ++i) mix[i] += s[i];
     }
-    double peak = 0;
-    for (double v : mix) peak = std::max(peak, std::abs(v));
-    EXPECT_LT(peak, 1.0);
+    EXPECT_LT(Peak(mix), 1.0);
 }
 
 TEST(DemoKit, EachSoundsLikeItsName) {
@@ -272,17 +298,16 @@
     auto device = root.CreateSoundDevice("");
     ASSERT_TRUE(device);
     for (const auto& f : kFiles) {
-        const std::string path = ZEMBROLA_KIT_DIR "/" + std::string(f.fileName);
         audio::BufferDesc desc;
         // Asks for frequency, pan and volume controls; the next lines expect CreateBufferFromFile
         // to have filled desc.format from the file.
         desc.flags = audio::kCtrlFrequency | audio::kCtrlPan | audio::kCtrlVolume;
-        auto buffer = device->CreateBufferFromFile(path, desc);
+        auto buffer = device->CreateBufferFromFile(f.BuiltPath(), desc);
         ASSERT_TRUE(buffer) << f.fileName;
         EXPECT_EQ(desc.format.samplesPerSec, 44100) << f.fileName;
         EXPECT_EQ(desc.format.channels, 1) << f.fileName;
         EXPECT_EQ(desc.format.bitsPerSample, 16) << f.fileName;
-        EXPECT_EQ(buffer->frames(), std::lround(f.seconds * 44100)) << f.fileName;
+        EXPECT_EQ(buffer->frames(), f.Frames()) << f.fileName;
 
         // Played at its own rate and full volume, centred, it comes out at its own level.
         buffer->Play(0);
@@ -291,9 +316,7 @@
         const auto out = system.driver()->render(buffer->frames() + 4410);
         // Stopping here keeps this buffer from sounding into the next file's render.
         buffer->Stop();
-        float peak = 0;
-        for (float v : out) peak = std::max(peak, std::abs(v));
-        EXPECT_NEAR(peak, DrumNamed(f.fileName).peak, 0.01) << f.fileName;
+        EXPECT_NEAR(Peak(out), f.DeclaredPeak(), 0.01) << f.fileName;
     }
 }
 
